In the list of customers to call, 已通知 stamps one machine at a time, although one phone call often covers several machines of the same customer. The desk has to find and stamp each of them separately. Let the user select several rows and stamp them together, and offer a right-click command that selects the machines sharing the current row's phone number. The count label should tell how many are selected once there is more than one. Machines that cannot be stamped should be reported in one message. 打开 should be available only while exactly one row is selected.

BtnNotifiedClick works on one call. It takes SelectedRow, which is the grid's current row checked against m_calls, calls MarkNotified for that one repairID, then reloads and emits repairsChanged. The unit of work at the desk is a phone call, though, and a customer with three machines waiting is still one call. Today that customer needs three clicks on 已通知, with a reload after each of them.

The reload makes this worse than three plain clicks. Unless the list is empty, Reload ends with selectRow(0), so after each stamp the user is back at the top of the list. CallList returns the longest-waiting visits first, so the machines of one customer are not necessarily next to each other. The user has to look for the next one every time, and a forgotten one means the customer is called again.

Take three rows: row 0 is WX240501-001 with phone 555-0101, row 1 belongs to somebody else, and row 2 is WX240503-002 with phone 5550101. With row 0 current, the present code stamps WX240501-001 only. The list shrinks to two rows, the other customer's machine becomes row 0 and is selected, and the label reads 共 2 台待通知. WX240503-002 still waits to be found and stamped.

I want the grid to accept several rows and the stamp to apply to all of them. ExtendedSelection gives the usual Ctrl and Shift behaviour, and a plain click still selects one row. I set SelectRows beside it, because a selection here always means whole machines and selectedRows returns only fully selected rows. The form file probably sets something of its own for these properties, so I state both in the constructor, where the code depends on them.

One alternative is to stamp every machine with the same phone automatically, or to ask about it in a question box. I don't want either. The clerk may have discussed only one machine, and a stamp hides a visit for the pickup days, so which machines are stamped should be visible before the click. A question would also interrupt the ordinary single stamp. A context menu command that only changes the selection does the searching and leaves the decision with the user.

The command compares phones by their digits, because the desk may type the same number with or without dashes and spaces. In the example, 555-0101 and 5550101 both become 5550101, so rows 0 and 2 end up selected and row 1 does not. A phone without any digits matches nothing useful: otherwise all visits with a blank phone would count as one customer. In that case the command leaves the selection alone. It also does nothing when there is no current row, as with an empty list.

With rows 0 and 2 selected, the label becomes 共 3 台待通知，已选 2 台, and one click on 已通知 stamps WX240501-001 and WX240503-002. The clock is read once before the loop, so both visits carry the same time, which suits a single phone call. One Reload and one repairsChanged follow the whole group. The remaining customer's machine is then selected and the label reads 共 1 台待通知.

Failures need some care. MarkNotified can refuse one visit, for instance because it was picked up meanwhile, while the others succeed. Stopping at the first failure would leave later machines unstamped for no reason, so the loop goes on and collects the errors. They are shown in one message, one line each, with the repairNo in front so that the user knows which machine is meant. When a single row is selected, the message is the bare error text, exactly as now. A usage log line is written for each visit that was really stamped, in the present wording.

The present code copies the call because Reload replaces m_calls. In the new loop every use of a call comes before Reload, and the failure texts are strings of their own, so a reference to the element in m_calls is enough.

Opening a visit is where multiple selection could go wrong. The current row and the selected row can differ: if I select A, then Ctrl-click B twice, A alone is selected but B is current. A button working from the current row would open B while A is highlighted. So SelectedRow now returns the one selected row, and -1 for none or several, and BtnOpen is enabled only when exactly one row is selected.

The double-click must not go through that rule. A Ctrl double-click can deselect the very row under the mouse, and then SelectedRow would name another machine or none. The cellDoubleClicked signal already carries the row, so its handler opens that row's visit directly, with the same parentWidget() that BtnOpenClick passes.

Label and buttons now depend on the selection as well as on the list. One helper sets all three from the grid, and both itemSelectionChanged and Reload use it. Reload needs its own call, because a list that is empty from the start changes no selection and sends no signal. With a non-empty list, Reload leaves one row selected, so both buttons are enabled and the label has its old text, as today. Reload also clears the selection before refilling, so that a selected position never passes to a different machine that has moved into it.

The class declaration stays as it is: the helpers need only the grid, the calls or the Ui object, so they can live in the unnamed namespace. BtnNotifiedClick and BtnOpenClick keep their names and signatures. ShowCallList is called from the reminder line and from the repair manager, and a test calls Reload on the dialog directly. All of these keep working. Code that selects one row with selectRow or setCurrentCell and then calls a slot gets that row, since both select it in the extended mode too.

A test should pin down several things: two selected rows are both stamped with the clock's time and leave the list, and an unselected row stays. The phone command should select the rows whose digits agree and leave the selection alone for a blank phone. With one of two visits already picked up, the other should still be stamped and one message should name the refused repairNo. Finally, BtnOpen should be disabled with two rows selected and enabled with one, and the label should add the selected count only from two rows on.

@@ -2,10 +2,11 @@
  * Dialog listing repair visits whose customer should be called to fetch the machine, built by
  * RepairReminder::CallList from the overdue, pickup and long-wait limits read once from the
  * settings. Reload refills the grid from m_calls, which stays row-for-row with the grid so
- * SelectedRow can map the current row back to a call. 已通知 stamps the selected call with the
- * dialog's clock, logs it, reloads and broadcasts repairsChanged; the open button and a
- * double-click hand the visit to the repair manager. The clock can be replaced, which reloads at
- * once.
+ * selected rows can be mapped back to calls. One phone call may cover several machines: several
+ * rows can be selected, by hand or by the context menu's search for the same phone, and 已通知
+ * stamps them all with one reading of the dialog's clock, logs each, reloads and broadcasts
+ * repairsChanged once. The open button (for a single selected row) and a double-click hand the
+ * visit to the repair manager. The clock can be replaced, which reloads at once.
  */
 #include "TFrmRepairCall.h"
 
@@ -18,8 +19,11 @@
 #include "TFrmRepairManage.h"
 #include "ui_TFrmRepairCall.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,59 @@
 QString TimeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QVector<int> SelectedRows(const QTableWidget* grid)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same number may be typed with or without dashes and spaces.
+QString PhoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Selects exactly the rows with the current row's phone. Without a number to compare the selection
+// stays, since blank phones do not make one customer.
+void SelectSamePhone(QTableWidget* grid, const QVector<RepairReminder::Call>& calls)
+{
+    const int current = grid->currentRow();
+    if (current < 0 || current >= calls.size())
+        return;
+    const QString phone = PhoneDigits(calls[current].phone);
+    if (phone.isEmpty())
+        return;
+    QItemSelection same;
+    for (int row = 0; row < calls.size(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (PhoneDigits(calls[row].phone) == phone)
+            same.select(index, index);
+    }
+    grid->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets the count label and the action buttons from the grid's rows and selection.
+void ShowSelection(const Ui::TFrmRepairCall& ui)
+{
+    const int selected = int(SelectedRows(ui.GridCalls).size());
+    QString text = QStringLiteral("共 %1 台待通知").arg(ui.GridCalls->rowCount());
+    if (selected > 1)
+        text += QStringLiteral("，已选 %1 台").arg(selected);
+    ui.LblCount->setText(text);
+    ui.BtnNotified->setEnabled(selected > 0);
+    ui.BtnOpen->setEnabled(selected == 1);
 }
 
 } // namespace
@@ -50,12 +107,21 @@
         grid->setColumnWidth(c, Widths[c]);
     }
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* samePhone = new QAction(QStringLiteral("选中同一电话的机器"), grid);
+    grid->addAction(samePhone);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(samePhone, &QAction::triggered, this, [this] { SelectSamePhone(m_ui->GridCalls, m_calls); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelection(*m_ui); });
     connect(m_ui->BtnNotified, &QPushButton::clicked, this, &TFrmRepairCall::BtnNotifiedClick);
     connect(m_ui->BtnOpen, &QPushButton::clicked, this, &TFrmRepairCall::BtnOpenClick);
     connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The double-click's row and column arguments are dropped, since BtnOpenClick takes none and
-    // works from the current row.
-    connect(grid, &QTableWidget::cellDoubleClicked, this, &TFrmRepairCall::BtnOpenClick);
+    // A double-click opens the row it hits, whatever is selected: with Ctrl held it may just have
+    // deselected that row.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        TFrmRepairManage::OpenVisit(m_calls[row].repairID, parentWidget());
+    });
     Reload();
 }
 
@@ -83,6 +149,8 @@
     if (!error.isEmpty())
         ShowError(error, QString(), this);
     QTableWidget* grid = m_ui->GridCalls;
+    // A selected position must not pass to another machine that moves into it.
+    grid->clearSelection();
     grid->setRowCount(int(m_calls.size()));
     for (int row = 0; row < m_calls.size(); ++row) {
         const RepairReminder::Call& call = m_calls[row];
@@ -96,35 +164,40 @@
         for (int c = 0; c < int(std::size(texts)); ++c)
             grid->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
-    m_ui->LblCount->setText(QStringLiteral("共 %1 台待通知").arg(m_calls.size()));
-    // Both action buttons need a row to act on, so they are disabled for an empty list and the
-    // first row is selected otherwise.
-    m_ui->BtnNotified->setEnabled(!m_calls.isEmpty());
-    m_ui->BtnOpen->setEnabled(!m_calls.isEmpty());
+    // Both action buttons need a row to act on, so the first one is selected.
     if (!m_calls.isEmpty())
         grid->selectRow(0);
+    // Not left to itemSelectionChanged, which an empty list may never send.
+    ShowSelection(*m_ui);
 }
 
 int TFrmRepairCall::SelectedRow() const
 {
-    const int row = m_ui->GridCalls->currentRow();
-    // Gives -1 when there is no current row or it lies outside m_calls, so callers test one value.
-    return row >= 0 && row < m_calls.size() ? row : -1;
+    const QVector<int> rows = SelectedRows(m_ui->GridCalls);
+    // Gives -1 when no row or more than one is selected, so callers test one value.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TFrmRepairCall::BtnNotifiedClick()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    const QVector<int> rows = SelectedRows(m_ui->GridCalls);
+    if (rows.isEmpty())
         return;
-    // A copy, because the Reload below replaces m_calls.
-    const RepairReminder::Call call = m_calls[row];
-    QString error;
-    // On failure the message is shown and nothing is logged; the list is reloaded either way.
-    if (!RepairReminder::MarkNotified(call.repairID, Now(), &error))
-        ShowMessage(error, this);
-    else
-        RepairRecord::LogUsage(QStringLiteral("已通知取机：") + call.repairNo);
+    // One phone call, one time: every selected visit gets the same stamp.
+    const QDateTime now = Now();
+    QStringList failures;
+    for (const int row : rows) {
+        const RepairReminder::Call& call = m_calls.at(row);
+        QString error;
+        // A visit that cannot be stamped is not logged and does not keep the others from it.
+        if (RepairReminder::MarkNotified(call.repairID, now, &error))
+            RepairRecord::LogUsage(QStringLiteral("已通知取机：") + call.repairNo);
+        else
+            failures << (rows.size() == 1 ? error : call.repairNo + QStringLiteral("：") + error);
+    }
+    // The list is reloaded whether or not something failed.
+    if (!failures.isEmpty())
+        ShowMessage(failures.join('\n'), this);
     Reload();
     emit SaleEntryEvents::Instance()->repairsChanged();
 }
